The pixel checks for the plain copy, the extended copy, the stretch, sepia and the front page look only at a few chosen pixels. A stray write beside the checked pixels, or a wrong value in an unread one, would pass unnoticed. These tests should compare whole result pages, and the whole presented frame for the front page, so that untouched pixels are pinned down as well. The plain copy should also be tested where the destination starts above and left of its page, because clipping at that corner has no case there today.

The tests in question run a setup script and then read back single pixels with grp_point_get, each written out as its own case. That proves the pixels somebody chose, but says nothing about the others. For operations that work on rectangles, the interesting mistakes are often at the border: one column too many, one row too few, or an alpha value written beside its pixel. Such mistakes sit exactly where these tests do not look.

The copy test shows this best. Its source rectangle starts at (-1, -1), is 4 by 4 and goes to (1, 1) of b. After both clips, a 2 by 2 block lands at (2, 2) of b. The test reads (2, 2), (3, 3) and (1, 1) of b, so (3, 2) and (2, 3) are never looked at although both receive 0x112233. Its comment even says that only a's (0, 0) and (1, 1) arrive, which is wrong, because a's (1, 0) and (0, 1) arrive too.

The same test covers only one direction of clipping: the source begins before its page and the destination runs past its end. The reverse, a source that runs past the far corner and a destination with negative coordinates, has no case there. It needs the source start moved by what the destination cuts off, which is easy to get wrong.

I want a small way to state what a page has to hold and have each stated pixel read. A Picture names the page variable and its rows from the top, and a function pixels turns several pictures into the IntCase list that test::expect_ints already takes. The expectation then looks like the page itself, and a reader can see the block in its corner without decoding coordinates.

I considered extending the lists of grp_point_get calls by hand instead. For the copy test alone that would mean 64 calls across four 4 by 4 pages, and nobody would check such a list carefully. Comparing pages from C++ through the page table is another possibility, but these tests exist to observe what a script observes, so reading through the built-in is the better fit.

Extended copy and sepia need something more, because the destination changes between two expectations. A Picture can therefore carry script text that runs before its first read. It must run only once: if it ran ahead of each pixel, the sepia call with 127 would be applied again to an already coloured pixel and the second read would no longer describe one call. So the text is prefixed to the first pixel read and cleared afterwards.

For the copy I add a page c with its own alpha page, a pixel 0x778899 at a's (3, 3) and an alpha of 33 there. Copying a 4 by 4 rectangle from (2, 2) to (-1, -1) leaves a 2 by 2 source once a is considered, and c then removes its first row and column. Only a's (3, 3) survives, at c's (0, 0), so that pixel must be 0x778899 and its alpha 0x212121, since 33 is 0x21. The remaining 15 pixels of c and of its alpha page must be 0.

The extended copy writes two pixels per call, while the present cases read one at a time. The copy from @sa at level 200 is read only at (0, 0), where the alpha of 100 takes the sum to 300 and the destination stays 0x101010. Its neighbour has alpha 0, so the level of 200 acts alone there. By the weights already written beside these cases, that pixel is (16 x 201 + 200 x 56) >> 8, which is 14416 >> 8, or 56. The new expectation for that copy is 0x101010 followed by 0x383838.

This neighbour adds something the other cases lack: one copy in which one pixel keeps the destination and the next is a real blend. A fault that let the first pixel's sum carry over to the second would pass today, because (1, 0) is not read after that call. The two separate reads of @sa at level 0 become one picture, 0x808080 followed by 0xC8C8C8, and lose nothing.

In the stretch, the alpha of the first pixel of @half is unread. That pixel takes column 1 of the row, whose colour is 2 and whose alpha is 10, so half_alpha must begin with 0x0A0A0A before the 0x1E1E1E that is checked now. If the alpha were taken from column 0 while the colour came from column 1, the present test would accept it.

I do not want to demand the whole rotated page. The corners and the last column of @turned take their source from beside a row that is one pixel high, and whether a value just short of 1 counts as inside may depend on how the sine and cosine are rounded. The existing reads of the middle column and of (0, 1) stay as they are. The Picture needs a marker for pixels it does not read, and -1 is free for that because a colour in the form 0x00BBGGRR is never negative.

Sepia works on a page of two pixels, with one call for each. Reading the full row after the first call pins the right pixel at 0, which is also the black that the second call starts from. Reading it again after the second call shows that the first pixel still holds rgb_value(64, 32, 0) while the second holds rgb_value(32, 16, 0).

For the front page the script does not read anything back; the test inspects the bytes of the presented frame. It checks one byte at (639, 479) and one at (639, 399), so a reverse that started at column 599 would pass. I build the expected frame of 640 by 480 pixels, black except for 0xFF in columns 600 to 639 of rows 400 to 479, and look for the first difference. Comparing sizes first keeps std::mismatch inside both vectors, and reporting only the first wrong position avoids dumping almost a million bytes on failure. This needs the algorithm header.

The checks made today should all survive inside the wider ones: each pixel read now appears in one of the pictures or in the expected frame with the same value. The engine itself does not change. The new values rest on pages starting zeroed, on the grey ramp, and on the blending weights the tests already document, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "graphics/grp_call.h"
@@ -27,6 +28,35 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : " | ") + p;
   return out;
+}
+
+// In a Picture, a pixel that is not read; no colour (0x00BBGGRR) is negative.
+constexpr int32_t kAny = -1;
+
+// The pixels a page has to hold, row by row from the top, once the calls in `before` have run.
+struct Picture {
+  std::string page;
+  std::vector<std::vector<int32_t>> rows;
+  std::string before = "";
+};
+
+// The cases that read the pictures pixel by pixel, one picture after another. `before` runs once,
+// ahead of its picture's first read.
+std::vector<IntCase> pixels(std::initializer_list<Picture> pictures) {
+  std::vector<IntCase> cases;
+  for (const Picture& p : pictures) {
+    std::string before = p.before.empty() ? "" : p.before + " | ";
+    for (size_t y = 0; y < p.rows.size(); ++y) {
+      for (size_t x = 0; x < p.rows[y].size(); ++x) {
+        if (p.rows[y][x] == kAny) continue;
+        const std::string get =
+            call("grp_point_get", {p.page, std::to_string(x), std::to_string(y)}, true);
+        cases.push_back({before + get, p.rows[y][x]});
+        before.clear();
+      }
+    }
+  }
+  return cases;
 }
 
 // Built once and put at the head of a script: @c is an 8 x 8 full-colour page and @g an 8 x 8
@@ -149,32 +179,41 @@
 }
 
 // The copy's source rectangle runs from (-1, -1) to (2, 2). Cut to page a, it starts at (0, 0),
-// and moved by the same amount it lands at (2, 2) of b. Page b cuts it to (2, 2)..(3, 3), so only
-// a's (0, 0) and (1, 1) arrive.
+// and moved by the same amount it lands at (2, 2) of b. Page b cuts it to (2, 2)..(3, 3), so a's
+// four pixels (0, 0)..(1, 1) arrive. A second copy is cut the other way round, at a's far corner
+// and c's near one, so only a's (3, 3) arrives, at c's (0, 0).
 TEST(GrpOpsBuiltinTest, CopiesClipAtTheEdgesAndCarryTheirAlphaPages) {
   ScriptGame g;
   const std::string setup = lines({
       set("a", call("page_create_withalfa", {"4", "4"}, true)),
       set("b", call("page_create_withalfa", {"4", "4"}, true)),
+      set("c", call("page_create_withalfa", {"4", "4"}, true)),
       set("aa", call("get_alfapage", {"@a"}, true)),
       set("ba", call("get_alfapage", {"@b"}, true)),
+      set("ca", call("get_alfapage", {"@c"}, true)),
       call("grp_boxfill", {"@a", "0", "0", "4", "4", "0x112233"}),
       call("grp_point_set", {"@a", "1", "1", "0x445566"}),
+      call("grp_point_set", {"@a", "3", "3", "0x778899"}),
       call("grp_point_set", {"@aa", "1", "1", "77"}),
+      call("grp_point_set", {"@aa", "3", "3", "33"}),
       // From (-1, -1): the part on the source lands at (2, 2) and is cut by the destination.
       call("grp_copy", {"@a", "-1", "-1", "4", "4", "@b", "1", "1"}),
+      // To (-1, -1): the destination cuts off the first row and column of what a has left.
+      call("grp_copy", {"@a", "2", "2", "4", "4", "@c", "-1", "-1"}),
   });
-  // The alpha pages are paletted, so a's alpha of 77 at (1, 1) reads back from b's alpha at (3, 3)
-  // through the grey ramp as 0x4D4D4D. (2, 2) gets a's alpha 0 from (0, 0), and b's (1, 1) lies
-  // outside what was copied.
+  // The alpha pages are paletted, so a's alphas of 77 and 33 read back through the grey ramp as
+  // 0x4D4D4D and 0x212121. Everything outside the copied parts keeps its 0.
   test::expect_ints(g,
-                    {
-                        {call("grp_point_get", {"@b", "2", "2"}, true), 0x112233},
-                        {call("grp_point_get", {"@b", "3", "3"}, true), 0x445566},
-                        {call("grp_point_get", {"@b", "1", "1"}, true), 0},
-                        {call("grp_point_get", {"@ba", "3", "3"}, true), 0x4D4D4D},
-                        {call("grp_point_get", {"@ba", "2", "2"}, true), 0},
-                    },
+                    pixels({
+                        {"@b",
+                         {{0, 0, 0, 0},
+                          {0, 0, 0, 0},
+                          {0, 0, 0x112233, 0x112233},
+                          {0, 0, 0x112233, 0x445566}}},
+                        {"@ba", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0x4D4D4D}}},
+                        {"@c", {{0x778899, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+                        {"@ca", {{0x212121, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+                    }),
                     setup);
   // No call in the setup or the probes was refused.
   EXPECT_EQ(g.box_texts(), "");
@@ -200,24 +239,24 @@
       call("grp_boxfill", {"@sa", "0", "0", "2", "1", "0xC8C8C8"}),
       call("grp_point_set", {"@alpha", "0", "0", "100"}),
   });
-  // Reads @d at (0, 0), the pixel each case checks unless it names another.
-  const std::string probe = call("grp_point_get", {"@d", "0", "0"}, true);
+  // Both pixels of @d after one copy over the fresh page.
+  auto blended = [&](const std::string& src, const std::string& level, int32_t left,
+                     int32_t right) {
+    return Picture{"@d", {{left, right}}, lines({fresh("@d"), extcopy(src, level)})};
+  };
   // Level 100 leaves 156 of the source: (16 x 101 + 200 x 156) >> 8 = 32816 >> 8 = 128. With @sa
   // at level 0, the alpha of 100 gives the same sum, and with level 200 the sum of 300 passes 254
-  // and keeps the destination.
-  test::expect_ints(
-      g,
-      {
-          // (16 x 101 + 200 x 156) >> 8
-          {lines({fresh("@d"), extcopy("@s", "100"), probe}), 0x808080},
-          {lines({fresh("@d"), extcopy("@s", "300"), probe}), 0x101010},  // 255 at most
-          {lines({fresh("@d"), extcopy("@s", "-5"), probe}), 0xC8C8C8},   // 0 at least
-          {lines({fresh("@d"), extcopy("@sa", "0"), probe}), 0x808080},   // alpha 100
-          {lines({fresh("@d"), extcopy("@sa", "0"), call("grp_point_get", {"@d", "1", "0"}, true)}),
-           0xC8C8C8},                                                      // alpha 0
-          {lines({fresh("@d"), extcopy("@sa", "200"), probe}), 0x101010},  // T = 300
-      },
-      prepare);
+  // and keeps the destination. Beside it the alpha is 0, so the level of 200 acts alone:
+  // (16 x 201 + 200 x 56) >> 8 = 14416 >> 8 = 56.
+  test::expect_ints(g,
+                    pixels({
+                        blended("@s", "100", 0x808080, 0x808080),
+                        blended("@s", "300", 0x101010, 0x101010),   // 255 at most
+                        blended("@s", "-5", 0xC8C8C8, 0xC8C8C8),    // 0 at least
+                        blended("@sa", "0", 0x808080, 0xC8C8C8),    // alpha 100, alpha 0
+                        blended("@sa", "200", 0x101010, 0x383838),  // T = 300, T = 200
+                    }),
+                    prepare);
   EXPECT_EQ(g.box_texts(), "");
 }
 
@@ -245,18 +284,15 @@
   // A quarter turn of the 4 x 1 row about its centre (2, 0) into the middle column.
   setup += " | " + call("grp_modify_copy", {"@row", "0", "0", "4", "1", "@turned", "0", "0", "3",
                                             "3", "f:90", "f:1", "f:1"});
-  // Turned upright, source columns 1, 2 and 3 land in rows 0, 1 and 2 of column 1. Column 0 of
-  // @turned is not drawn and stays 0.
+  // Turned upright, source columns 1, 2 and 3 land in rows 0, 1 and 2 of column 1, and (0, 1) of
+  // @turned is not drawn and stays 0. The other pixels are left open: their source lies just
+  // beside the row, where the rounding of the turn may decide.
   test::expect_ints(g,
-                    {
-                        {call("grp_point_get", {"@half", "0", "0"}, true), 2},
-                        {call("grp_point_get", {"@half", "1", "0"}, true), 4},
-                        {call("grp_point_get", {"@half_alpha", "1", "0"}, true), 0x1E1E1E},
-                        {call("grp_point_get", {"@turned", "1", "0"}, true), 2},
-                        {call("grp_point_get", {"@turned", "1", "1"}, true), 3},
-                        {call("grp_point_get", {"@turned", "1", "2"}, true), 4},
-                        {call("grp_point_get", {"@turned", "0", "1"}, true), 0},
-                    },
+                    pixels({
+                        {"@half", {{2, 4}}},
+                        {"@half_alpha", {{0x0A0A0A, 0x1E1E1E}}},
+                        {"@turned", {{kAny, 2, kAny}, {0, 3, kAny}, {kAny, 4, kAny}}},
+                    }),
                     setup);
   EXPECT_EQ(g.box_texts(), "");
 }
@@ -288,15 +324,16 @@
   const std::string dark = std::to_string(rgb_value(64, 32, 0));
   const std::string light = std::to_string(rgb_value(255, 255, 192));
   const std::string setup = set("p", call("page_create", {"2", "1"}, true));
+  // Each call colours one pixel and leaves the one beside it as it was.
   test::expect_ints(g,
-                    {
-                        {lines({call("grp_sepia", {"@p", "0", "0", "1", "1", dark, light}),
-                                call("grp_point_get", {"@p", "0", "0"}, true)}),
-                         rgb_value(64, 32, 0)},
-                        {lines({call("grp_sepia", {"@p", "1", "0", "1", "1", dark, light, "127"}),
-                                call("grp_point_get", {"@p", "1", "0"}, true)}),
-                         rgb_value(32, 16, 0)},
-                    },
+                    pixels({
+                        {"@p",
+                         {{rgb_value(64, 32, 0), 0}},
+                         call("grp_sepia", {"@p", "0", "0", "1", "1", dark, light})},
+                        {"@p",
+                         {{rgb_value(64, 32, 0), rgb_value(32, 16, 0)}},
+                         call("grp_sepia", {"@p", "1", "0", "1", "1", dark, light, "127"})},
+                    }),
                     setup);
 }
 
@@ -347,12 +384,19 @@
                     })));
   EXPECT_EQ(g.run(), kTurnRestart);
   ASSERT_EQ(g.platform.frame_width(), 640);
+  ASSERT_EQ(g.platform.frame_height(), 480);
   const std::vector<uint8_t>& frame = g.platform.last_frame();
   // The frame holds three bytes a pixel in rows 640 pixels wide.
   const size_t stride = 640 * 3;
-  EXPECT_EQ(frame[479 * stride + 639 * 3], 0xFF);  // inverted black
-  // Row 399 lies above the reversed rectangle, so it keeps its black.
-  EXPECT_EQ(frame[399 * stride + 639 * 3], 0);
+  // Inverted black in the part of the rectangle that lies on the page, black everywhere else.
+  std::vector<uint8_t> expected(480 * stride, 0);
+  for (size_t y = 400; y < 480; ++y) {
+    for (size_t x = 600 * 3; x < stride; ++x) expected[y * stride + x] = 0xFF;
+  }
+  ASSERT_EQ(frame.size(), expected.size());
+  const auto wrong = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+  const size_t at = static_cast<size_t>(wrong - frame.begin());
+  EXPECT_EQ(at, frame.size()) << "first wrong pixel: " << at % stride / 3 << ", " << at / stride;
 }
 
 }  // namespace
